The file reader test says that the reader takes no request while flushing, but it checks only a waiter. Nothing covers queued reads after a flush either. Cover both, because a reader that stays blocked after a flush would break playback after a seek.

The flush section of the reader test starts with a comment that makes two claims: no request is taken during a flush, and a waiter returns at once. Only the second claim is checked, through WaitForNext with INFINITE, which must return VFW_E_WRONG_STATE and leave done null. Request is not called between BeginFlush and EndFlush. After EndFlush, a single WaitForNext with a zero timeout expects VFW_E_TIMEOUT. That shows an empty queue, but not that the queue works again.

I want to extend this section rather than write a separate test, because the open reader, the committed allocator and the expected content are already there. Request needs a sample, and at present both a and b are released just before the flush. Keeping a until the end is simpler than fetching another buffer. Only the release of a has to move, and the comment about the two releases has to change with it.

During the flush I only require that Request on a fails. The comment promises a refusal but does not name a code, so pinning a particular HRESULT would claim more than the test states today. The existing VFW_E_TIMEOUT check then gains a second use: if the refused request were queued anyway, WaitForNext could hand it back instead of timing out. I assume that a refused Request leaves the caller's reference alone, so a is still released once for its GetBuffer call.

After the flush, a gets the times 500 * UNITS and 600 * UNITS, which ask for 100 bytes from position 500, since IAsyncReader sample times are byte positions multiplied by UNITS. Request with user value 4 must return S_OK. WaitForNext must then return the same sample with 4 and a length of 100, and its bytes must equal content.substr(500, 100). Comparing the bytes matters, because the same buffer has been used before and stale data could still have the right length. With the present lines, a reader that refuses every request after EndFlush passes; with the new ones it fails at that Request.

@@ -211,16 +211,31 @@
     done->GetPointer(&p);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 50), content.substr(950));
     done->Release();
-    // Each buffer is released once more, for the reference its GetBuffer call gave.
-    a->Release();
+    // Each buffer is released once more, for the reference its GetBuffer call gave. Sample a is kept
+    // until the end, for the requests during and after the flush.
     b->Release();
 
     // While flushing, no request is taken and a waiter returns at once.
     EXPECT_EQ(async->BeginFlush(), S_OK);
+    EXPECT_TRUE(FAILED(async->Request(a, 3)));
     EXPECT_EQ(async->WaitForNext(INFINITE, &done, &user), VFW_E_WRONG_STATE);
     EXPECT_EQ(done, nullptr);
     EXPECT_EQ(async->EndFlush(), S_OK);
     EXPECT_EQ(async->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+
+    // After the flush, requests are served again. Sample a now asks for bytes 500–600, whose content
+    // differs from the bytes 0–100 it held before.
+    REFERENCE_TIME s2 = 500 * UNITS, e2 = 600 * UNITS;
+    a->SetTime(&s2, &e2);
+    ASSERT_EQ(async->Request(a, 4), S_OK);
+    ASSERT_EQ(async->WaitForNext(30000, &done, &user), S_OK);
+    EXPECT_EQ(done, a);
+    EXPECT_EQ(user, 4u);
+    EXPECT_EQ(done->GetActualDataLength(), 100);
+    done->GetPointer(&p);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 100), content.substr(500, 100));
+    done->Release();
+    a->Release();
     alloc->Decommit();
 }
 
